The benchmark's table and targets rest on figures that the tests hardly check. Deviation, interval list and drift percentage on the server clock have no check, and neither does the press count. Distributions are mostly tested by one or two of their five figures, and an empty one only by its median. No test has a subject that runs fast or misses a pulse, so a wrong sign of the drift would pass unnoticed.

Please cover these figures and both kinds of subject with exact expected values. Keep what is checked today, and leave the benchmark's arithmetic as it is.

The figures in PulseStats come in two families, one on the arrival clock and one on the server clock, and a reader of the table trusts both equally. The tests do not treat them equally. The deviation on the server clock, the list of server intervals and the server drift percentage can be wrong today without a failing test. I want the recordings that already exist to pin down both families, and I want new recordings only where the existing ones cannot show the fault.

A Distribution has five figures: min, median, p99, max and mean. For an empty input the present test looks at the median only, although the header promises NaN everywhere. An implementation that returned NaN for the median and 0 for the max would pass, and the table would then show a maximum of 0 for a subject that was never measured. That is a worse outcome than a missing value, because it looks like a perfect result.

Checking five figures with five macros for each distribution would bury the tests in repetition. I therefore want two small helpers next to press and release. One compares a whole Distribution with an expected one, and the other asserts that every figure is NaN. The expected value can be written as a braced list, because Distribution is a plain aggregate whose members stand in the order min, median, p99, max, mean.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. Each helper therefore takes a name and puts it in SCOPED_TRACE, so that a failure says whether it was the hold or the server interval that went wrong. The alternative is an equality operator on Distribution, but it would belong in the header. It would also be the wrong comparison, because the arrival figures are doubles and NaN never equals itself. EXPECT_NEAR with 1e-9 is the tolerance that the neighbouring checks already use.

Nearest-rank percentiles deserve small samples as well as large ones. For the values 8, 2, 6 and 4, the median is the second smallest value, 4, whereas an averaging median would give 5. The p99 of so few values is the largest one, 8. For 9, 4 and 5 the median is 5 and the p99 is 9. These two inputs show that the values are sorted first and that no interpolation takes place.

countPresses is simple, but it is a public function with its own meaning: it counts presses, not pairs. A series that starts with a stray release and ends with a press still waiting for its release separates the two. It holds two presses and only one complete pair, so the answer is 2. An empty series and a series with a lone release both give 0.

The recording used for both clocks has server stamps of 1000, 1750, 2500 and 3252 for its presses. The server intervals are therefore 750, 750 and 752, the deviations are 0, 0 and 2, and the drift is 2 ms on a planned 2250 ms. The same recording has holds of 0.2, 0.1, 0.1 and 0.3 ms on the arrival clock, whose mean is 0.175. On the server clock these holds are 0, 0, 1 and 1. I can state all of this in full without touching the events.

The recording with a late reading is the best place to show why there are two kinds of arrival figure. The raw arrival intervals are 750, 756.25 and 743.75 ms, so the unbounded deviations are 0, 6.25 and 6.25. After bounding, the intervals are 750, 751 and 749. On the server clock nothing was late at all, so every server interval is 750 and every server deviation is 0. Those checks belong inside the loop over origin, because the server figures must not depend on where that clock starts.

Drift is defined as the time from the first to the last press minus the planned time, so it has a sign. The late recording expects a drift of 0.0, and that value cannot reveal a lost sign. I want a subject that runs fast, with presses at 0, 748.5, 1497 and 2246.4 ms. Its drift is -3.6 ms, or -0.16 percent of 2250 ms. An implementation that took the magnitude would report 3.6 and fail here.

The same recording separates the clocks again. The server stamps its presses 0, 748, 1497 and 2246, so its intervals are 748, 749 and 749 and its drift is -4 ms. The arrival deviations are 1.5, 1.5 and 0.6, while the server deviations are 2, 1 and 1. A mix-up between the two families cannot survive these numbers. No interval is more than 3 ms off on the arrival clock, and no event is late.

A missed pulse is the other kind of subject worth pinning down. With presses at 0, 750 and 2250 ms there are two intervals, 750 and 1500. The long one must stay in the figures as it is: a deviation of 750 ms, one interval far from the period, and a drift of 750 ms on a planned 1500 ms, which is 50 percent. Folding it back to the nearest multiple of the period would hide exactly the fault that the benchmark exists to show. The Num Lock state still alternates in this series, so notFlipped stays 0, and the longest input gap is 1500 ms.

The test for long holds checks only two counters at present, intervalsOff3Ms and holdsOver1MsServer. Its recording gives arrival deviations of 3.1, 3.5 and 3.0 ms but server deviations of 4, 4 and 3 ms. Stating both distributions beside the counters explains why the count has to rest on the arrival clock's finer figures. The server holds are 1, 2, 0 and 0, which shows the single hold that the second counter picks out.

With a single press there are no intervals on either clock, so all five interval and deviation distributions should be NaN in every figure. The hold, on the other hand, exists: the release follows its press by 1 ms on both clocks, and every figure of both hold distributions is 1. This pins down that a lack of intervals does not wipe out the hold. I do not extend the check to the remaining drift fields for this case, because the header does not say what they hold without two presses.

All expected values follow from the definitions in the header and from the recordings themselves, not from how analyse is written. The implementation probably follows those definitions, but a full run of the tests still has to confirm it. The existing checks remain in force: the two median checks that the NaN helper takes over are part of what it asserts, and the recordings keep their values. Only <cmath> and GoogleTest are needed, and both are already included.

@@ -16,6 +16,26 @@
 }
 KeyEvent release(long long atNs, unsigned long serverMs, bool numLockOn) {
     return {false, serverMs, atNs, numLockOn};
+}
+
+// All five figures of a distribution; name says in a failure which one it was.
+void expectFigures(const char* name, const Distribution& actual, const Distribution& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.min, expected.min, 1e-9);
+    EXPECT_NEAR(actual.median, expected.median, 1e-9);
+    EXPECT_NEAR(actual.p99, expected.p99, 1e-9);
+    EXPECT_NEAR(actual.max, expected.max, 1e-9);
+    EXPECT_NEAR(actual.mean, expected.mean, 1e-9);
+}
+
+// The distribution of no values: a 0 in any figure would read as a perfect result.
+void expectNoFigures(const char* name, const Distribution& actual) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::isnan(actual.min));
+    EXPECT_TRUE(std::isnan(actual.median));
+    EXPECT_TRUE(std::isnan(actual.p99));
+    EXPECT_TRUE(std::isnan(actual.max));
+    EXPECT_TRUE(std::isnan(actual.mean));
 }
 
 TEST(BenchDistributionTest, UsesNearestRankPercentilesOfUnsortedValues) {
@@ -33,7 +53,23 @@
     const Distribution one = distribution({7});
     EXPECT_EQ(one.p99, 7);
     EXPECT_EQ(one.median, 7);
-    EXPECT_TRUE(std::isnan(distribution({}).median));
+    expectNoFigures("no values", distribution({}));
+
+    // Few values: the median is one of them, never the average of two.
+    expectFigures("odd count", distribution({9, 4, 5}), {4, 5, 9, 9, 6});
+    expectFigures("even count", distribution({8, 2, 6, 4}), {2, 4, 8, 8, 5});
+}
+
+TEST(BenchCountPressesTest, CountsPressesWithOrWithoutTheirRelease) {
+    EXPECT_EQ(countPresses({}), 0);
+    EXPECT_EQ(countPresses({release(0, 0, false)}), 0);
+    const std::vector<KeyEvent> events = {
+        release(0, 0, false),
+        press(400 * ms, 400, true),
+        release(401 * ms, 401, true),
+        press(1150 * ms, 1150, false),
+    };
+    EXPECT_EQ(countPresses(events), 2);
 }
 
 TEST(BenchAnalyseTest, IntervalsDeviationAndDriftOnBothClocks) {
@@ -74,6 +110,14 @@
     EXPECT_EQ(s.notFlipped, 0);
     EXPECT_EQ(s.pressesWithoutRelease, 0);
     EXPECT_EQ(s.longestInputGapMs, 751);  // 1750 -> 2500 is 750; 2501 -> 3252 is 751
+
+    EXPECT_EQ(s.intervalsServerMs, (std::vector<double>{750, 750, 752}));
+    expectFigures("interval", s.interval, {750.4, 750.5, 752, 752, 2252.9 / 3});
+    expectFigures("intervalServer", s.intervalServer, {750, 750, 752, 752, 2252.0 / 3});
+    expectFigures("absDeviationServer", s.absDeviationServer, {0, 0, 2, 2, 2.0 / 3});
+    EXPECT_NEAR(s.driftServerPercent, 100.0 * 2.0 / 2250.0, 1e-9);
+    expectFigures("hold", s.hold, {0.1, 0.1, 0.3, 0.3, 0.175});
+    expectFigures("holdServer", s.holdServer, {0, 0, 1, 1, 0.5});
 }
 
 TEST(BenchAnalyseTest, AnEventReadLateCountsFromTheEndOfItsStampedMillisecond) {
@@ -103,6 +147,13 @@
         EXPECT_NEAR(s.hold.max, 0.2, 1e-9);
         EXPECT_NEAR(s.hold.min, 0.0, 1e-9);
         EXPECT_NEAR(s.driftMs, 0.0, 1e-9);
+        expectFigures("absDeviation", s.absDeviation, {0, 1, 1, 1, 2.0 / 3});
+        expectFigures("absDeviationUnbounded", s.absDeviationUnbounded,
+                      {0, 6.25, 6.25, 6.25, 12.5 / 3});
+        // The server was never late, so its own clock shows a perfect subject.
+        expectFigures("intervalServer", s.intervalServer, {750, 750, 750, 750, 750});
+        expectFigures("absDeviationServer", s.absDeviationServer, {0, 0, 0, 0, 0});
+        EXPECT_NEAR(s.driftServerMs, 0.0, 1e-9);
     }
 }
 
@@ -138,6 +189,51 @@
     EXPECT_NEAR(s.hold.median, 0.5, 1e-9);
     EXPECT_EQ(s.notFlipped, 0);
     EXPECT_EQ(s.longestInputGapMs, 750);
+}
+
+TEST(BenchAnalyseTest, AFastSubjectDriftsBelowZeroOnBothClocks) {
+    // Presses 748.5, 748.5 and 749.4 ms apart, each read 50 us after the server took it.
+    const long long read = 50'000;
+    const std::vector<KeyEvent> events = {
+        press(read, 0, true),
+        release(100'000 + read, 0, true),
+        press(748 * ms + 500'000 + read, 748, false),
+        release(748 * ms + 600'000 + read, 748, false),
+        press(1497 * ms + read, 1497, true),
+        release(1497 * ms + 100'000 + read, 1497, true),
+        press(2246 * ms + 400'000 + read, 2246, false),
+        release(2246 * ms + 500'000 + read, 2246, false),
+    };
+    const PulseStats s = analyse(events, false);
+    EXPECT_NEAR(s.driftMs, -3.6, 1e-9);
+    EXPECT_NEAR(s.driftPercent, -0.16, 1e-9);
+    EXPECT_NEAR(s.driftServerMs, -4.0, 1e-9);
+    EXPECT_NEAR(s.driftServerPercent, -100.0 * 4.0 / 2250.0, 1e-9);
+    // A deviation has no sign.
+    expectFigures("absDeviation", s.absDeviation, {0.6, 1.5, 1.5, 1.5, 1.2});
+    expectFigures("absDeviationServer", s.absDeviationServer, {1, 1, 2, 2, 4.0 / 3});
+    EXPECT_EQ(s.intervalsOff3Ms, 0);
+    EXPECT_EQ(s.lateArrivals, 0);
+}
+
+TEST(BenchAnalyseTest, AMissedPulseIsOneLongIntervalAndDrift) {
+    // No press at 1500 ms: the long interval counts as it is, not as two of the period.
+    const std::vector<KeyEvent> events = {
+        press(0, 0, true),
+        release(100'000, 0, true),
+        press(750 * ms, 750, false),
+        release(750 * ms + 100'000, 750, false),
+        press(2250 * ms, 2250, true),
+        release(2250 * ms + 100'000, 2250, true),
+    };
+    const PulseStats s = analyse(events, false);
+    expectFigures("interval", s.interval, {750, 750, 1500, 1500, 1125});
+    expectFigures("absDeviation", s.absDeviation, {0, 0, 750, 750, 375});
+    EXPECT_EQ(s.intervalsOff3Ms, 1);
+    EXPECT_NEAR(s.driftMs, 750.0, 1e-9);
+    EXPECT_NEAR(s.driftPercent, 50.0, 1e-9);
+    EXPECT_EQ(s.notFlipped, 0);
+    EXPECT_EQ(s.longestInputGapMs, 1500);
 }
 
 TEST(BenchAnalyseTest, CountsLongHoldsAndIntervalsFarFromThePeriod) {
@@ -157,13 +253,24 @@
     const PulseStats s = analyse(events, false);
     EXPECT_EQ(s.intervalsOff3Ms, 2);
     EXPECT_EQ(s.holdsOver1MsServer, 1);
+    expectFigures("absDeviation", s.absDeviation, {3, 3.1, 3.5, 3.5, 3.2});
+    expectFigures("absDeviationServer", s.absDeviationServer, {3, 4, 4, 4, 11.0 / 3});
+    expectFigures("holdServer", s.holdServer, {0, 0, 2, 2, 0.75});
 }
 
 TEST(BenchAnalyseTest, NoIntervalsWithoutTwoPresses) {
     const PulseStats s = analyse({press(0, 0, true), release(ms, 1, true)}, false);
     EXPECT_EQ(s.presses, 1);
     EXPECT_TRUE(s.intervalsMs.empty());
-    EXPECT_TRUE(std::isnan(s.interval.median));
+    EXPECT_TRUE(s.intervalsServerMs.empty());
+    expectNoFigures("interval", s.interval);
+    expectNoFigures("intervalServer", s.intervalServer);
+    expectNoFigures("absDeviation", s.absDeviation);
+    expectNoFigures("absDeviationUnbounded", s.absDeviationUnbounded);
+    expectNoFigures("absDeviationServer", s.absDeviationServer);
+    // The one press still has its hold.
+    expectFigures("hold", s.hold, {1, 1, 1, 1, 1});
+    expectFigures("holdServer", s.holdServer, {1, 1, 1, 1, 1});
     EXPECT_TRUE(std::isnan(s.driftMs));
 }
 
